An icon file often holds several images of its largest size at different colour depths. Today the loader settles on one of them from the directory alone. If that image turns out not to be a 32-bit bitmap or a PNG, or its bytes lie outside the file, the whole icon is refused, even when another image of the same size would load. Directories often state the depth wrongly or as 0, so usable icons are lost. Such a file should load from a usable image of that size. Icons that load today must give the same picture, and a smaller image must still not stand in for the largest.

LoadIcon makes its choice too early. It walks the directory, keeps the entry with the largest area and, among equal areas, the one with the greater wBitCount. Only then does it look at the image itself. From that point every failed check returns 0, whether the offset is out of range, the bitmap header does not fit or biBitCount is not 32. The other entries are already forgotten.

The weak point is that wBitCount is a claim made by whoever wrote the file. The facts that decide whether an image loads are the PNG signature, or biBitCount, biCompression and the lengths in the bitmap header. A writer that leaves wBitCount at 0 for its entries gives the present comparison nothing to work with, because equal depths leave the earlier entry in place. In that case the outcome depends on the order of the directory.

Take a file with two entries of 48 by 48, both with wBitCount 0, the first an 8-bit bitmap and the second a sound 32-bit one. Both areas are 2304. The first entry becomes best, and the second replaces it only if 0 is greater than 0, which is false. The bitmap header of the first then fails the test on biBitCount and LoadIcon returns 0. With the new selection the first entry is examined and rejected, the second is examined and accepted, and the result is 1 with a width and height of 48.

A wrong claim is as harmful as a missing one. Suppose the first 48 by 48 entry states 32 but its bitmap holds 24 bits per pixel, while the second states 0 and holds 32. Today the first wins on depth and the icon is refused. In the new code a rejected entry never raises the depth to beat, so the second is still considered with its depth of 0 and is chosen.

So the question of whether an image can be loaded has to be part of the choice. I split the work into three steps. ReadIconImage takes one directory entry, finds its bytes and applies the checks that exist today. SelectIconImage applies it to the entries of the largest size, and UnpackIconBitmap turns the chosen bitmap into RGBA. LoadIcon is then left with connecting them and filling the members.

The other obvious way is to try the entries in turn, decoding each until one succeeds. I do not want that, because idCount is 16 bits wide and a directory may name tens of thousands of entries that all point at one PNG, each attempt costing a full decode. ReadIconImage reads only headers, so examining an entry is a small fixed amount of work, and at most one image is unpacked or decoded per file. It also means that a PNG is accepted by its signature alone. If the decoder later refuses it, the icon does not load, just as a refused PNG fails now.

I also considered falling back to the next smaller size when nothing of the largest size is usable. The class promises the largest image of the file and says that other icon images do not load. A caller that receives a 16 by 16 picture in place of a 256 by 256 one would have no way of knowing. The choice therefore stays within the largest area, and a file with a 64 by 64 8-bit image and a 48 by 48 32-bit image still gives 0.

Icons that load today must keep their picture, and the order of preference ensures this. The present code takes the first entry with the greatest wBitCount among those of the largest area. The new loop takes the first entry with the greatest wBitCount among the usable ones of that same area. If the old choice is usable, no usable entry can be deeper, and an equally deep one that comes earlier would have been the old choice itself. Both rules therefore pick the same entry.

The starting depth needs some care. Since 0 is a legitimate value of wBitCount, bestDepth starts at -1, so that an entry stating 0 can still be taken. The same value tells the end of the loop whether anything was accepted. The area calculation keeps its special case: a side stored as 0 means 256, so an entry of 0 by 0 counts as 65536 pixels.

The largest area is taken over all entries, including those that turn out to be unusable. That is deliberate. If only usable entries set the size, a broken large image would quietly hand the choice to a smaller one, which is the substitution I have just ruled out. It costs a second pass over the directory, and for that I copy the entries into a vector once the length check has shown that they are all present.

The bounds checks keep their meaning. The offset is still compared with the size before the subtraction, and the bitmap must still have a header of at least 40 bytes, 32 bits, no compression and sides from 1 to 256. One detail improves on the way: the colour pointer is formed only after biSize is known to lie within the image, whereas it is computed before that test at present. ReadIconImage writes its result only when it succeeds, so a later rejected entry cannot damage one that has already been accepted.

The mask rules move without changing. A missing or short mask is still tolerated, and IconImage represents it as a null mask pointer instead of a separate flag. When some pixel has alpha, the mask is ignored. When none has, a set mask bit gives alpha 0 and a clear one gives 0xFF. The rows are still read from bottom to top, and the mask stride is the one ReadIconImage calculates, 8 bytes for a width of 48.

The comment above LoadMemory explains why its recursion into LoadIcon ends. That argument still holds, because the embedded PNG does not begin with 0, but it is worth saying there that LoadIcon calls back at most once. The introduction at the top should also state the rule for choosing an image. No declaration has to change: the helpers use no members, so they can live in an unnamed namespace next to LoadIcon. CVLTPictureCache and CQDGifImage go through LoadFile and probably need nothing beyond the result they already check.

Tests should pin down the two 48 by 48 files above, each expected to return 1 with the pixels of the second image. A third file should have a first entry whose dwImageOffset lies beyond the end and a sound sibling of the same size. Two sound 32-bit images of equal area are also worth a case: the one with the greater wBitCount should win, and the first should win when both state the same. Finally, the 64 by 64 8-bit image next to a smaller 32-bit one should still return 0 and leave the object empty, so that the limit of the fallback is fixed as firmly as the fallback itself.

@@ -4,6 +4,8 @@
  * them to LoadMemory, which sends icon files to LoadIcon and the rest to the decoders. Each load
  * drops the previous picture first, and the members are filled only after the checks have passed,
  * so a failed load leaves the object empty. Frame and Delay then index into what was kept.
+ * Of an icon file only the images of the largest size are considered; the deepest of them that is
+ * stored in a form we load is taken.
  */
 #include "data/CVLTImageFrames.h"
 
@@ -110,9 +112,9 @@
     return LoadMemory(bytes.data(), bytes.size());
 }
 
-// The icon test comes before Sniff because icon files have a path of their own. LoadIcon may call
-// back here with an embedded PNG, whose first byte is not 0, so the recursion ends after one
-// level.
+// The icon test comes before Sniff because icon files have a path of their own. LoadIcon calls back
+// here at most once, with the embedded PNG it has chosen; the first byte of a PNG is not 0, so the
+// recursion ends after one level.
 int CVLTImageFrames::LoadMemory(const uint8_t* data, std::size_t size)
 {
     Release();
@@ -167,45 +169,50 @@
     return 1;
 }
 
-// Picks one directory entry, then either passes its PNG to LoadMemory or unpacks its 32-bit bitmap
-// here. The caller has already released the old picture and checked that a whole file header is
-// present.
-int CVLTImageFrames::LoadIcon(const uint8_t* data, std::size_t size)
-{
-    ICON_FILE_HEADER header;
-    std::memcpy(&header, data, sizeof header);
-    if (header.idType != 1 || header.idCount == 0 ||
-        size < sizeof header + static_cast<std::size_t>(header.idCount) * sizeof(ICON_DIR_ENTRY))
-        return 0;
-    // The largest image; of equal sizes the deeper one.
-    ICON_DIR_ENTRY best{};
-    // Below any real area, so the first entry is always taken and best is a real entry after the
-    // loop.
-    int bestArea = -1;
-    for (std::size_t i = 0; i < header.idCount; ++i) {
-        ICON_DIR_ENTRY e;
-        std::memcpy(&e, data + sizeof header + i * sizeof e, sizeof e);
-        // A side of 256 does not fit in the byte and is stored as 0, so an entry of 0 by 0 has
-        // area 65536.
-        const int area = (e.bWidth ? e.bWidth : 256) * (e.bHeight ? e.bHeight : 256);
-        if (area > bestArea || (area == bestArea && e.wBitCount > best.wBitCount)) {
-            best = e;
-            bestArea = area;
-        }
-    }
+namespace {
+
+// One image of an icon file, found and checked but not unpacked. The pointers go into the bytes of
+// the file. Everything after isPng is set for a bitmap only.
+struct IconImage {
+    const uint8_t* bytes = nullptr;
+    std::size_t byteCount = 0;
+    bool isPng = false;
+    int width = 0;
+    int height = 0;
+    const uint8_t* colour = nullptr;
+    const uint8_t* mask = nullptr;                 // nullptr when missing or short
+    std::size_t maskStride = 0;
+};
+
+// A side of 256 does not fit in the byte and is stored as 0, so an entry of 0 by 0 has area 65536.
+int IconEntryArea(const ICON_DIR_ENTRY& e)
+{
+    return (e.bWidth ? e.bWidth : 256) * (e.bHeight ? e.bHeight : 256);
+}
+
+// Finds the image of one directory entry and tells whether it is in a form we load: a PNG by its
+// signature, a 32-bit bitmap by its header and length. Nothing is decoded, so asking about many
+// entries stays cheap. `out` is written only on success.
+bool ReadIconImage(const uint8_t* data, std::size_t size, const ICON_DIR_ENTRY& entry, IconImage& out)
+{
     // Testing the offset first keeps the subtraction from wrapping; adding offset and length
     // instead could overflow 32 bits.
-    if (best.dwImageOffset >= size || best.dwBytesInRes > size - best.dwImageOffset)
-        return 0;
-    const uint8_t* image = data + best.dwImageOffset;
-    const std::size_t imageSize = best.dwBytesInRes;
+    if (entry.dwImageOffset >= size || entry.dwBytesInRes > size - entry.dwImageOffset)
+        return false;
+    const uint8_t* image = data + entry.dwImageOffset;
+    const std::size_t imageSize = entry.dwBytesInRes;
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (imageSize >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0)
-        return LoadMemory(image, imageSize);
+    if (imageSize >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0) {
+        out = IconImage{};
+        out.bytes = image;
+        out.byteCount = imageSize;
+        out.isPng = true;
+        return true;
+    }
 
     ICON_BITMAP_HEADER bitmap;
     if (imageSize < sizeof bitmap)
-        return 0;
+        return false;
     std::memcpy(&bitmap, image, sizeof bitmap);
     const int w = bitmap.biWidth;
     const int h = bitmap.biHeight / 2;
@@ -213,28 +220,69 @@
     // odd value fails the last test. The limit of 256 also keeps the size products below small.
     if (bitmap.biSize < sizeof bitmap || bitmap.biBitCount != 32 || bitmap.biCompression != 0 || w <= 0 || h <= 0 ||
         w > 256 || h > 256 || bitmap.biHeight != 2 * h)
-        return 0;
+        return false;
     const std::size_t colourBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 48 gives 79 / 32 = 2 words,
     // 8 bytes.
     const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-    const uint8_t* colour = image + bitmap.biSize;
     if (bitmap.biSize > imageSize || imageSize - bitmap.biSize < colourBytes)
-        return 0;
+        return false;
     // A missing or short mask is tolerated: no pixel then counts as masked.
     const bool hasMask = imageSize - bitmap.biSize - colourBytes >= maskStride * static_cast<std::size_t>(h);
-    const uint8_t* mask = colour + colourBytes;
+    out = IconImage{};
+    out.bytes = image;
+    out.byteCount = imageSize;
+    out.width = w;
+    out.height = h;
+    out.colour = image + bitmap.biSize;
+    out.mask = hasMask ? out.colour + colourBytes : nullptr;
+    out.maskStride = maskStride;
+    return true;
+}
+
+// Of the images of the largest size, takes the deepest one that ReadIconImage accepts, and the first
+// of equally deep ones. The depth in the directory only sets the order, since it may be wrong or 0.
+// A smaller image never stands in for the largest. The caller has checked that a whole file header
+// is present.
+bool SelectIconImage(const uint8_t* data, std::size_t size, IconImage& out)
+{
+    ICON_FILE_HEADER header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.idType != 1 || header.idCount == 0 ||
+        size < sizeof header + static_cast<std::size_t>(header.idCount) * sizeof(ICON_DIR_ENTRY))
+        return false;
+    std::vector<ICON_DIR_ENTRY> entries(header.idCount);
+    std::memcpy(entries.data(), data + sizeof header, entries.size() * sizeof(ICON_DIR_ENTRY));
+    int largestArea = 0;
+    for (const ICON_DIR_ENTRY& e : entries)
+        largestArea = std::max(largestArea, IconEntryArea(e));
+    // Below any stated depth, so an entry that states 0 can still be taken.
+    int bestDepth = -1;
+    for (const ICON_DIR_ENTRY& e : entries) {
+        if (IconEntryArea(e) == largestArea && e.wBitCount > bestDepth && ReadIconImage(data, size, e, out))
+            bestDepth = e.wBitCount;
+    }
+    return bestDepth >= 0;
+}
+
+// The RGBA pixels of a bitmap that ReadIconImage accepted, rows top to bottom.
+std::vector<uint8_t> UnpackIconBitmap(const IconImage& image)
+{
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    const std::size_t colourBytes = w * h * 4;
     // An image whose alpha is 0 everywhere is an old-style icon: its mask alone says what shows.
     bool anyAlpha = false;
     for (std::size_t i = 3; i < colourBytes && !anyAlpha; i += 4)
-        anyAlpha = colour[i] != 0;
-    m_pixels.resize(colourBytes);
-    for (int y = 0; y < h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(h - 1 - y);    // stored bottom to top
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = colour + (row * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            uint8_t* out = m_pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            const bool masked = hasMask && (mask[row * maskStride + static_cast<std::size_t>(x) / 8] & (0x80 >> (x % 8)));
+        anyAlpha = image.colour[i] != 0;
+    std::vector<uint8_t> pixels(colourBytes);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = h - 1 - y;         // stored bottom to top
+        const uint8_t* maskRow = image.mask ? image.mask + row * image.maskStride : nullptr;
+        for (std::size_t x = 0; x < w; ++x) {
+            const uint8_t* p = image.colour + (row * w + x) * 4;
+            uint8_t* out = pixels.data() + (y * w + x) * 4;
+            const bool masked = maskRow && (maskRow[x / 8] & (0x80 >> (x % 8)));
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
@@ -243,8 +291,23 @@
             out[3] = anyAlpha ? p[3] : (masked ? 0 : 0xFF);
         }
     }
-    m_width = w;
-    m_height = h;
+    return pixels;
+}
+
+}  // namespace
+
+// Chooses one image, then either passes its PNG to LoadMemory or unpacks its 32-bit bitmap. The
+// caller has already released the old picture and checked that a whole file header is present.
+int CVLTImageFrames::LoadIcon(const uint8_t* data, std::size_t size)
+{
+    IconImage image;
+    if (!SelectIconImage(data, size, image))
+        return 0;
+    if (image.isPng)
+        return LoadMemory(image.bytes, image.byteCount);
+    m_pixels = UnpackIconBitmap(image);
+    m_width = image.width;
+    m_height = image.height;
     m_frameCount = 1;
     return 1;
 }
